The tests for tavl-pjl-apply leave parts of its behaviour open. Its refusal of incomplete headers is checked with a single header that lacks three of the four required commands, and a malformed line is tried only by itself. `--printer` is exercised only with an unknown name, and an unknown option only on a command line without a header. Please cover the lack of any one required command, a malformed line beside a complete header, the sample printer chosen by name, and an unknown option on an otherwise complete command line. Also pin down that a run changes neither a later run's output nor an open Exc handle's base.

The refusal checks are real but narrow. The header that gives "result -2" is the single line "@PJL SET TRAY = TRAY1\r\n", so three required commands are absent at once. A tool or library that had stopped insisting on one of them, say PAPER, would still refuse this header because of the other two. The check therefore cannot say which commands are required, only that at least one of the three absent ones is.

The malformed case has the same weakness from the other side. "@PJL SET TRAY=TRAY1\r\n" stands by itself, so the header is both malformed and incomplete. The expected "result -1" shows that the malformed line wins over the missing commands. It does not show what happens when everything required is present and one bad line sits beside it, which is the likelier mistake in a header somebody writes.

The command line has two similar gaps. `--printer Nobody` gives exit code 1, but no check passes a name that exists, so an option that refused every name would satisfy the present line. The `--bogus` call passes the machine's root and no header file, so exit code 2 could come from the missing argument rather than from the unknown option.

The last gap is about what a run leaves behind. The file is about one printer used by several parties, and the tool is a separate process working on the same machine as the test's Exc handle. I want a check that applying one header changes neither the output for the next header nor the base of a handle that was already open.

Most of these cases repeat the same call: write a header, then run the tool with the machine's root and the returned path. I put that into a fixture method, `Apply`, with optional options in front of the root. `WriteHeader` overwrites the same file on each call, so its comment demands that a header is used before the next one is written. `Apply` satisfies that by construction, because the tool has finished before the method returns.

A refusal needs two checks, exit code 1 and the reason in the output, so `ExpectRefused` holds both. Exit code 1 alone is not enough, because an unknown printer and an unreadable file give it too. The two existing single-line cases fit this method without losing anything: the same code and the same text are expected. Both expectations now print the output on failure, where the exit code checks of those two cases printed only the number.

For the missing commands I cut lines out of `kRequiredHeader` instead of writing four headers by hand. The fixture's constant holds APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, one line each, and the other tests already rely on the sample model accepting them. Four literal headers could drift away from that constant, and then a refusal might come from a stale value. The cost is a small loop over line ends, and the loop could pass without testing anything if the constant were empty, so the count of 4 at the end guards against that.

As an example, dropping the first line leaves APLPAGELAYOUT, PAPER and TRAY, three well-formed lines. The present tests never build such a header. The new loop expects exit code 1 and "result -2" for it, and the same for the headers without the second, third or fourth line. The dropped line goes into a `SCOPED_TRACE`, so a failure names the command in question.

For the malformed line I use "@PJL SET COPIES=5\r\n", once before the required commands and once after them. Both orders matter, because a reader that stops at the first complete set of commands would only notice the bad line when it comes first. The same line with spaces, "@PJL SET COPIES = 5\r\n", is applied as a control and has to give exit code 0. That leaves the missing spaces as the only difference between the accepted and the refused header.

For the printer chosen by name I compare two runs rather than spell out the output again. The tool without `--printer` works on the sample printer, so naming that printer must give exactly the same text. I use `kDuplexOnSmallPaper` because its output has a non-empty change section, which makes the comparison say more than a header that is kept as written. The assumption is that the sample printer is the one the tool picks by default; since it is the printer the fixture installs, that is very probably so.

The name needs care, since `RunTool` hands one string to the shell. The comment there warns only about paths, but a printer name may well contain a space, and unquoted it would fall apart into several arguments. I put the name in single quotes at the call and extend the comment, so the next person who passes a name knows about it. Quoting every argument inside `RunTool` would be the alternative, but it would mean turning the argument string into a list and changing each call, which is more than these cases need.

The check for leftovers runs the tool three times: with the plain required header, with COPIES = 5 added, and with the plain header again. The middle run must show "@PJL SET COPIES = 5 \r\n" in its output, so that it really does something different. The third output must then equal the first. If the tool stored the copies as a setting of the printer, the two plain runs would be likely to differ in their printer values.

Around those runs an Exc handle stays open with the plain header as its base. Its base text is read before the first run and again after the last one, and the two must be equal. I assert that the first text is not empty, because the fixture's helper returns empty bytes when the export refuses, and two refusals would otherwise compare as equal. The exact wording of the base is not something I want to fix here; only that another process cannot alter it.

The remaining changes are small. The case with the NUL byte goes through `Apply` and keeps its three expectations, including the offset and the absent "[change]". The `--bogus` case on a complete command line comes in addition to the shorter one, since a command line that is wrong in two ways should still give 2. The introductory comment says that the other tests check the tool alone, which no longer holds once one of them keeps a handle open, so it has to be reworded.

@@ -17,8 +17,9 @@
 // Runs tavl-pjl-apply as a real child process against the fixture's machine and judges it by exit
 // code and captured text. Headers reach the tool through a file below the machine's root, while
 // the Exc handle lives in the test process. The first test makes both act while a property sheet
-// is open, from a scripted action that runs inside the blocking dialog call. The others check the
-// tool alone: the lines it keeps, and the exit codes for refusals and command line errors.
+// is open, from a scripted action that runs inside the blocking dialog call. The others need no
+// sheet: they check the lines the tool keeps, the headers it refuses, the printer it is told to
+// use, what a run leaves behind, and the exit codes for refusals and command line errors.
 struct ToolRun {
     int exitCode;
     std::string output;
@@ -28,7 +29,7 @@
 // standard output.
 ToolRun RunTool(const std::string& arguments) {
     // The shell splits this line, so the arguments are parted by spaces and no path in them may
-    // contain one.
+    // contain one. A printer name that may contain one has to come in quotes.
     const std::string command = std::string(TAVL_BINARY_DIR) + "/tavl-pjl-apply " + arguments + " 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
@@ -52,6 +53,19 @@
         const std::string path = machine_.Root() + "/header.pjl";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Runs the tool on a header before another one can overwrite the file. Options go in front of
+    // the machine's root.
+    ToolRun Apply(const std::string& header, const std::string& options = {}) {
+        return RunTool(options + " " + machine_.Root() + " " + WriteHeader(header));
+    }
+
+    // Exit code 1 also stands for an unknown printer or file, so the reason is checked with it.
+    void ExpectRefused(const std::string& header, const std::string& reason) {
+        const ToolRun run = Apply(header);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     }
 };
 
@@ -102,12 +116,60 @@
 TEST_F(ExcSharedPrinter, ToolKeepsEveryAcceptedLineOfTheHeader) {
     const std::string header = std::string(kRequiredHeader) + "@PJL SET COPIES = 5\r\n@PJL SET SCALETYPE = PAPERSCALE\r\n"
                                "@PJL SET PAPERSCALEW = 50\r\n@PJL SET PAPERSCALEH = 50\r\n";
-    const ToolRun run = RunTool(machine_.Root() + " " + WriteHeader(header));
+    const ToolRun run = Apply(header);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string values = "[values]\n" + std::string(kRequiredHeader) +
                                "@PJL SET COPIES = 5 \r\n@PJL SET SCALETYPE = PAPERSCALE \r\n"
                                "@PJL SET PAPERSCALEW = 50 \r\n@PJL SET PAPERSCALEH = 50 \r\n[printer options]";
     EXPECT_NE(run.output.find(values), std::string::npos) << run.output;
+}
+
+// Each header is the required one with a single line cut out, so only the missing command can cause
+// the refusal. The count makes sure that the loop has tried all four.
+TEST_F(ExcSharedPrinter, ToolRefusesAHeaderThatLacksOneRequiredCommand) {
+    const std::string required = kRequiredHeader;
+    int commands = 0;
+    for (size_t start = 0; start < required.size(); ++commands) {
+        const size_t end = required.find('\n', start) + 1;
+        SCOPED_TRACE("without " + required.substr(start, end - start));
+        ExpectRefused(required.substr(0, start) + required.substr(end), "result -2");
+        start = end;
+    }
+    EXPECT_EQ(commands, 4);
+}
+
+// The last header differs from the refused one before it only by the spaces around the equals sign.
+TEST_F(ExcSharedPrinter, ToolRefusesAMalformedLineBesideTheRequiredCommands) {
+    const std::string required = kRequiredHeader;
+    ExpectRefused("@PJL SET COPIES=5\r\n" + required, "result -1");
+    ExpectRefused(required + "@PJL SET COPIES=5\r\n", "result -1");
+    const ToolRun accepted = Apply(required + "@PJL SET COPIES = 5\r\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+}
+
+// Without the option the tool works on the sample printer, so naming that printer changes nothing.
+TEST_F(ExcSharedPrinter, ToolFindsThePrinterByItsName) {
+    const ToolRun unnamed = Apply(kDuplexOnSmallPaper);
+    const ToolRun named = Apply(kDuplexOnSmallPaper, "--printer '" + PrinterName() + "'");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(named.output, unnamed.output);
+}
+
+// The run in the middle applies another value; neither the next run nor the handle may see it.
+TEST_F(ExcSharedPrinter, ToolLeavesLaterRunsAndAnOpenHandleUnchanged) {
+    ExcHandle* handle = Open();
+    ASSERT_NE(handle, nullptr);
+    int changeSize = 0;
+    ASSERT_EQ(api_.SetCommandBase(handle, kRequiredHeader, &changeSize), 0);
+    // A refused question gives empty bytes, and two of those would compare equal.
+    const std::string base = Base(handle).bytes;
+    ASSERT_FALSE(base.empty());
+    const ToolRun before = Apply(kRequiredHeader);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    const ToolRun other = Apply(std::string(kRequiredHeader) + "@PJL SET COPIES = 5\r\n");
+    EXPECT_NE(other.output.find("@PJL SET COPIES = 5 \r\n"), std::string::npos) << other.output;
+    EXPECT_EQ(Apply(kRequiredHeader).output, before.output);
+    EXPECT_EQ(Base(handle).bytes, base);
 }
 
 // The tool exits with 0 on success, 1 when the header, the printer or the file is refused, and 2
@@ -118,21 +180,18 @@
     EXPECT_EQ(RunTool("--bogus " + machine_.Root()).exitCode, 2);
     // Without spaces around the equals sign the line is malformed, which gives -1. The next header
     // is well formed but lacks three of the four required commands, which gives -2.
-    const ToolRun malformed = RunTool(machine_.Root() + " " + WriteHeader("@PJL SET TRAY=TRAY1\r\n"));
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_NE(malformed.output.find("result -1"), std::string::npos) << malformed.output;
-    const ToolRun missing = RunTool(machine_.Root() + " " + WriteHeader("@PJL SET TRAY = TRAY1\r\n"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("result -2"), std::string::npos) << missing.output;
+    ExpectRefused("@PJL SET TRAY=TRAY1\r\n", "result -1");
+    ExpectRefused("@PJL SET TRAY = TRAY1\r\n", "result -2");
     // A NUL inside the header would end it there for the library: the whole header is refused.
-    const ToolRun withNul =
-        RunTool(machine_.Root() + " " + WriteHeader(std::string(kRequiredHeader) + '\0' + "@PJL SET TRAY=TRAY1\r\n"));
+    const ToolRun withNul = Apply(std::string(kRequiredHeader) + '\0' + "@PJL SET TRAY=TRAY1\r\n");
     EXPECT_EQ(withNul.exitCode, 1);
     // The NUL directly follows the required header, so its offset is that header's length.
     EXPECT_NE(withNul.output.find("NUL byte at offset " + std::to_string(std::strlen(kRequiredHeader))), std::string::npos)
         << withNul.output;
     EXPECT_EQ(withNul.output.find("[change]"), std::string::npos) << withNul.output;
-    EXPECT_EQ(RunTool("--printer Nobody " + machine_.Root() + " " + WriteHeader(kRequiredHeader)).exitCode, 1);
+    // Root and header are in order in both calls, so the code can only come from the option.
+    EXPECT_EQ(Apply(kRequiredHeader, "--bogus").exitCode, 2);
+    EXPECT_EQ(Apply(kRequiredHeader, "--printer Nobody").exitCode, 1);
     EXPECT_EQ(RunTool(machine_.Root() + " " + machine_.Root() + "/no-such-file").exitCode, 1);
 }
 
